When the serial fuzz harness cannot set up an input, its abort does not say enough. Several setup steps share one message, a Java exception behind the failure goes unprinted, and a failed stream is noticed only after the target has been requested too. A field-sequence input also copies the whole input into a Java array that it never uses. If that copy fails, the error can stay pending while the input counts as refused. Please make these aborts name the step that failed and show any pending exception, and drop the needless copy. Results for good inputs must not change.

The harness has two kinds of bad outcome, and they need different treatment. A stream that the Java code refuses is an ordinary result, -1. A missing class, a failed allocation or a failed helper call means that the harness itself is broken, so it has to abort and give the reason. The present code does abort in most of the second cases, but it loses the reason, and in one case it does not abort at all.

That one case is in `serial_FuzzOne`. It builds `bytes` from the whole input as soon as `fuzz` is found, and only then checks whether the input starts with 'F'. `fieldSequence` never receives `bytes`, because it makes its own `payload` from the data behind the pairs. `makeJavaByteArray` raises OutOfMemoryError when it returns null, and on the 'F' path nobody looks at that result. Take a 60-byte input that starts with 'F' and has 0x40 as its second byte. The pair count is 32 and `head` is 66, so `fieldSequence` returns -1 at once. If the copy fails first, that -1 comes back with OutOfMemoryError still pending. Class lookup answers null while an exception is pending, so the next input would probably abort with a message about a missing class that is in fact present.

With the new order the class is checked first, then the 'F' branch is taken, and the copy is made only for the `run` path that uses it. The same 60-byte input then returns -1 without any allocation. For a 10,000-byte input that starts with 'F' and has 0x02 as its second byte, there is one pair and `head` is 4. Today that input costs a 10,000-byte copy plus the 9,996-byte `payload`; afterwards only the `payload` remains, beside the small int array. I could instead keep the early copy and check it before branching, but that would let an array with no use abort a field sequence.

The second fault is in the order of checks inside `fieldSequence`. `streamOver` and `target` are both called before `exceptionOccurred` is consulted, so if `streamOver` throws, `target` is called with that exception pending. The abort then says "no stream or target", which leaves open which of the two failed. Checking right after each call settles that, and `target` is reached only once a stream exists. The same reasoning splits the shared check on `sequence` and `payload`, so a failed `ArrayAlloc` aborts before `makeJavaByteArray` runs.

The missing reason belongs in `stop`, since the setup failures in `fieldSequence` already go through it. It gains the `ExecEnv` and describes a pending exception before aborting. I guard that with `exceptionOccurred`, because some failures have no exception behind them: class lookup can return null simply because the name is not found. Printing `why` first means the step is named even if describing the exception goes wrong, which is conceivable when memory is short. The two hand-written abort blocks in `serial_FuzzOne` can then use `stop` as well. An exception that escapes `run` is still described and still aborts, now with a line in front that names the step.

I leave the handling after `inputClassFields` alone. An exception there is a refusal by contract, so it is still cleared and answered with -1, and a call that raises nothing still gives 1. The `run` path returns the same value as before for a stream that Java reads or refuses. The visible differences are the wording on stderr at an abort and the allocations on the 'F' path.

A test should pin down that a lone 'F' byte and the 60-byte input above both give -1 with `exceptionOccurred` false afterwards, and that an ordinary input run next still gets its usual answer. The abort messages are harder to cover, because they need a VM created without the test classes or with its memory exhausted. A run without the `iot/SerialFuzz` class would be the simplest check, and it should name that class alone.

@@ -10,8 +10,11 @@
 
 namespace {
 
-[[noreturn]] void stop(const char *why) {
+// Aborts for a failure that is no refusal of the input: names the step
+// and describes the exception behind it when one is pending.
+[[noreturn]] void stop(ExecEnv *ee, const char *why) {
   std::fprintf(stderr, "serial fuzz: %s\n", why);
+  if (exceptionOccurred(ee)) exceptionDescribe(ee);
   std::abort();
 }
 
@@ -24,8 +27,9 @@
   const size_t head = 2 + 2 * static_cast<size_t>(pairs);
   if (size < head) return -1;
   HArray *sequence = ArrayAlloc(T_INT, 2 * pairs);
+  if (sequence == nullptr) stop(ee, "no memory for the field sequence");
   HArray *payload = makeJavaByteArray(reinterpret_cast<const char *>(data + head), static_cast<int32>(size - head));
-  if (sequence == nullptr || payload == nullptr) stop("no memory for the input");
+  if (payload == nullptr) stop(ee, "no memory for the stream of values");
   auto *words = static_cast<int32 *>(ArrayElementAddress(sequence, 0));
   for (int32 i = 0; i < pairs; ++i) {
     words[2 * i] = data[2 + 2 * i];
@@ -33,10 +37,12 @@
   }
   auto *stream = reinterpret_cast<HObject *>(
       execute_java_static_method(ee, fuzz, "streamOver", "([B)Ljava/io/ObjectInputStream;", payload));
+  // Checked before the next call: none may start with an exception pending.
+  if (exceptionOccurred(ee) || stream == nullptr) stop(ee, "no stream over the values");
   auto *object = reinterpret_cast<HObject *>(execute_java_static_method(ee, fuzz, "target", "()Ljava/lang/Object;"));
-  if (exceptionOccurred(ee) || stream == nullptr || object == nullptr) stop("no stream or target");
+  if (exceptionOccurred(ee) || object == nullptr) stop(ee, "no target object");
   ClassHandle *cb = (data[1] & 1) != 0 ? fuzz : FindClass(ee, "iot/SerialFuzz$Target", PR_TRUE);
-  if (cb == nullptr) stop("no class iot/SerialFuzz$Target");
+  if (cb == nullptr) stop(ee, "no class iot/SerialFuzz$Target");
   execute_java_dynamic_method(ee, stream, "inputClassFields", "(Ljava/lang/Object;Ljava/lang/Class;[I)V", object,
                               cb, sequence);
   const bool refused = exceptionOccurred(ee);
@@ -49,17 +55,13 @@
 int32 serial_FuzzOne(ExecEnv *ee, const uint8_t *data, size_t size) {
   // Found afresh each time: a class held only here could be collected.
   ClassHandle *fuzz = FindClass(ee, "iot/SerialFuzz", PR_TRUE);
-  HArray *bytes = fuzz != nullptr ? makeJavaByteArray(reinterpret_cast<const char *>(data), static_cast<int32>(size))
-                                  : nullptr;
-  if (fuzz != nullptr && size > 0 && data[0] == 'F') return fieldSequence(ee, fuzz, data, size);
-  if (bytes == nullptr) {
-    std::fprintf(stderr, "serial fuzz: no class iot/SerialFuzz or no memory for the input\n");
-    std::abort();
-  }
+  if (fuzz == nullptr) stop(ee, "no class iot/SerialFuzz");
+  // A field sequence makes its own arrays; the whole input is copied only
+  // for run, so that no failed copy is left pending behind a refusal.
+  if (size > 0 && data[0] == 'F') return fieldSequence(ee, fuzz, data, size);
+  HArray *bytes = makeJavaByteArray(reinterpret_cast<const char *>(data), static_cast<int32>(size));
+  if (bytes == nullptr) stop(ee, "no memory for the input");
   const int32 result = execute_java_static_method(ee, fuzz, "run", "([B)I", bytes);
-  if (exceptionOccurred(ee)) {
-    exceptionDescribe(ee);
-    std::abort();
-  }
+  if (exceptionOccurred(ee)) stop(ee, "an exception escaped iot/SerialFuzz.run");
   return result;
 }
